The starting values for backup choices are fixed in the program when nothing usable has been saved: delete by age, 8 backups to keep, 7 days, 5 backups to verify, and "recent" naming. An administrator who wants other starting values across a site has no way to set them.

Please let each of these five choices take a site default from the client settings. It is stored under the choice's existing name with `Default` in front, for example `DefaultKeepLastNSnapshot` or `DefaultUseRecent`. A usable saved choice still wins, an unusable site default is ignored, and without site defaults the results stay as they are.

`LoadStoredBackupSettings` and `StoredBackupNaming` read the saved choices and fall back to values written into the code. `storedCount` returns its `fallback` argument when the read fails or the number is outside 1 to 254, and the call for `KeepLastNSnapshot` passes 8. The rule becomes `KVR_RETAIN_BY_AGE` unless the stored number is exactly `KVR_RETAIN_BY_COUNT`. The age keeps the default from `KvrStoredBackupSettings`, which is 7 days, and naming is `KVR_NAMING_RECENT` unless the stored number says unique. No step lies between the saved value and the built-in one, so a site that keeps 14 backups has to correct the field on every new machine.

An administrator could write the ordinary names, such as `KeepLastNSnapshot`, in advance. That mixes two different things, because `StoreBackupWriteBack` writes to the same names after an accepted request. The site's value would be overwritten by the first backup that uses another number, and nobody could tell afterwards whether a number came from the site or from the user. A separate name keeps the site default intact and makes its origin clear.

I derive the separate name from the existing one by putting `Default` in front, instead of choosing five unrelated names. The rule is easy to document, and one small helper, `siteDefaultName`, is the one place that knows it. The values stay under the same client key and go through the same `GetSetClientDword` and `GetSetClientString` calls, so no new storage and no new value type are needed. The existing names and their meaning do not change.

The order of precedence is the saved choice, then the site default, then the built-in value. The site default must pass the same test as the saved one, because a hand-entered value is at least as likely to be wrong. I therefore split reading from choosing: `readDword` returns an empty optional for a failed read or a number outside its bounds, and `storedDword` tries the two names in turn. `storedCount` remains as a thin wrapper with the bounds 1 and 254, so its calls keep their form. The comparison is still made on the unsigned `DWORD`, so a huge number cannot become a negative int on the way.

The rule and the naming also fit `storedDword`, since `KVR_RETAIN_BY_AGE` and `KVR_NAMING_UNIQUE` are 0 while `KVR_RETAIN_BY_COUNT` and `KVR_NAMING_RECENT` are 1. With bounds 0 and 1, any other number counts as unusable. Today a stored rule of 5 gives `KVR_RETAIN_BY_AGE`, and a stored `UseRecent` of 5 gives `KVR_NAMING_RECENT`. Both results remain when there is no site default, because those are the fallbacks I pass. With a usable site default, the unusable number yields to it, which matches how the counts behave.

The age is text, so it needs its own pair of helpers, `readKeepDays` and `storedKeepDays`. The present checks move there as they are: trim first, then accept at most 16 characters, then ask `KvrIsUsableKeepDays`. Sharing them matters because a site default that a request would refuse should not be offered in the field. The last fallback is the `keepDays` value that the struct already holds, so the 7 is not repeated in this code. A template over both value types would save a few lines, but I find two short functions easier to read.

Take a machine with no `KeepLastNSnapshot` and a `DefaultKeepLastNSnapshot` of 14. The present lines never look at the second name, so `keepCount` is 8. With the new lines the first read gives nothing, the second gives 14, and `keepCount` is 14. If `KeepLastNSnapshot` is 20, the result is 20 in both cases, and the site default is not even read. If the saved number is 300 and the site default is 0, both are out of bounds and the result is 8, as it is today.

For the age, suppose `KeepLastNSnapshotOlder` is missing and `DefaultKeepLastNSnapshotOlder` holds " 30 ". Today `keepDays` is "7"; with the new lines the text is trimmed and `keepDays` becomes "30". The choices are resolved one by one, so a rule from the site can stand beside a count the user has saved. I think that is right, because a request writes back just the values it used, and a group that is only partly saved is a normal state.

`StoreBackupWriteBack` needs no new code, but its relation to the site defaults deserves a comment. It writes the ordinary names only, so a choice it stores takes precedence from then on, and the site default stays in place. A site default is therefore a starting value and not a policy that is enforced. Enforcing it would mean disabling controls in the views, which is a different feature.

The backup view and the wizard both call `LoadStoredBackupSettings`, and the wizard also calls `StoredBackupNaming`, so they pick up the site defaults with the signatures they use now. One point still has to be checked: a missing saved value now leads to a second read, of a name that is usually missing too. Reading an absent value is probably silent, since a fresh installation has none of these names and the present code reads them all the same.

Tests should pin down the precedence for each of the five choices: saved value usable, saved value missing with a usable site default, and neither usable. The boundaries are worth their own cases, with site default counts of 0, 1, 254 and 255, and an age text that has blanks around it. One more test should store a write-back while site defaults exist, then confirm that the `Default` names keep their values and that the stored choices are the ones returned.

@@ -1,6 +1,7 @@
 /*
  * Carries backup choices between the client settings and the code that builds requests. Reads
- * replace unusable values with defaults, and writes store just the values a request hands back.
+ * replace a missing or unusable value with the site default an administrator may keep beside it,
+ * else with the built-in default, and writes store just the values a request hands back.
  * The other two functions take a live connection: one runs the checks before a backup, the other
  * collects the connection's part of a request.
  */
@@ -13,14 +14,58 @@
 
 namespace {
 
-// A failed read, 0 and 255 all give the fallback, while 254 is kept. The test is made on the
-// unsigned value, so a huge stored number cannot turn into a negative int.
+// An administrator may keep a site default for a choice under the client key. Its name is the name
+// of the choice with "Default" in front.
+QString siteDefaultName(const QString& name)
+{
+    return QStringLiteral("Default") + name;
+}
+
+// Empty when the read fails or the value lies outside low..high. The test is made on the unsigned
+// value, so a huge stored number cannot turn into a negative int.
+std::optional<DWORD> readDword(const QString& name, DWORD low, DWORD high)
+{
+    DWORD value = low;
+    if (!GetSetClientDword(&value, 0, name) || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The saved choice, else its site default, else the fallback.
+DWORD storedDword(const char* name, DWORD low, DWORD high, DWORD fallback)
+{
+    const QString own = QString::fromLatin1(name);
+    if (const std::optional<DWORD> value = readDword(own, low, high))
+        return *value;
+    return readDword(siteDefaultName(own), low, high).value_or(fallback);
+}
+
+// 0 and 255 are both unusable, while 254 is kept.
 int storedCount(const char* name, int fallback)
 {
-    DWORD value = DWORD(fallback);
-    if (!GetSetClientDword(&value, 0, QString::fromLatin1(name)) || value < 1 || value > 254)
-        return fallback;
-    return int(value);
+    return int(storedDword(name, 1, 254, DWORD(fallback)));
+}
+
+// Trimming comes first, so surrounding blanks do not count towards the 16 characters. Only an age
+// a request would take is returned.
+std::optional<QString> readKeepDays(const QString& name)
+{
+    QString days;
+    if (!GetSetClientString(days, 0, name))
+        return std::nullopt;
+    days = days.trimmed();
+    if (days.size() > 16 || !KvrIsUsableKeepDays(days))
+        return std::nullopt;
+    return days;
+}
+
+// The same order as storedDword, for the age text.
+QString storedKeepDays(const char* name, const QString& fallback)
+{
+    const QString own = QString::fromLatin1(name);
+    if (const std::optional<QString> days = readKeepDays(own))
+        return *days;
+    return readKeepDays(siteDefaultName(own)).value_or(fallback);
 }
 
 // An empty optional leaves the stored value untouched. The condition tests the optional and not v,
@@ -36,30 +81,23 @@
 KvrStoredBackupSettings LoadStoredBackupSettings()
 {
     KvrStoredBackupSettings s;
-    DWORD rule = 0;
-    GetSetClientDword(&rule, 0, QStringLiteral("KeepLastNSnapshotOpt"));
-    s.deleteRule = rule == KVR_RETAIN_BY_COUNT ? KVR_RETAIN_BY_COUNT : KVR_RETAIN_BY_AGE;
+    // Each choice is resolved on its own, so a saved count may stand beside a rule that comes from
+    // the site default.
+    s.deleteRule = int(storedDword("KeepLastNSnapshotOpt", KVR_RETAIN_BY_AGE, KVR_RETAIN_BY_COUNT,
+                                   KVR_RETAIN_BY_AGE));
     s.keepCount = storedCount("KeepLastNSnapshot", 8);
-    QString days;
-    if (GetSetClientString(days, 0, QStringLiteral("KeepLastNSnapshotOlder"))) {
-        // Trimming comes first, so surrounding blanks do not count towards the 16 characters. A
-        // longer or unusable text leaves the default of 7 days.
-        days = days.trimmed();
-        // Only an age a request would take is offered.
-        if (days.size() <= 16 && KvrIsUsableKeepDays(days))
-            s.keepDays = days;
-    }
+    s.keepDays = storedKeepDays("KeepLastNSnapshotOlder", s.keepDays);
     s.verifyCount = storedCount("VerifyLastNSnapshot", 5);
     return s;
 }
 
 DWORD StoredBackupNaming()
 {
-    DWORD naming = KVR_NAMING_RECENT;
-    GetSetClientDword(&naming, 0, QStringLiteral("UseRecent"));
-    return naming == KVR_NAMING_UNIQUE ? KVR_NAMING_UNIQUE : KVR_NAMING_RECENT;
+    return storedDword("UseRecent", KVR_NAMING_UNIQUE, KVR_NAMING_RECENT, KVR_NAMING_RECENT);
 }
 
+// Writes the saved choices and leaves the site defaults alone. A choice stored here takes
+// precedence over its site default from then on.
 void StoreBackupWriteBack(const KvrBackupWriteBack& back)
 {
     writeDword(back.verifyLastNSnapshot, "VerifyLastNSnapshot");
